The supervision tests check the minimum novelty setting at its two extremes: the default, which keeps the burst onsets, and a huge value that drops them all. A service that dropped everything for any positive minimum would still pass. Please cover minimums in between, so that weaker onsets go while stronger ones stay in input order, an onset in silence is dropped while the bursts survive, and neighbours sharing a peak stand or fall together. The content of the supervised payloads should also be checked for each kept onset, since today just the first one is examined.

The setting at stake is minNovelty, the limit below which the service drops an onset. The test with the strict options sets it to 1.0e9f and expects an empty result, which proves that a minimum can drop onsets. It does not prove that the limit is compared with each onset's own novelty.

A concrete fault shows the gap. Suppose the service treated any positive minNovelty as a reason to drop everything. With 1.0e9f the result is empty, which is what the strict test expects, and with the default of 0.0f nothing is dropped. The setting would be useless in practice and these expectations would not notice.

The payload check has a similar narrowness. It takes payloads_[2], the first onset_supervised payload, and compares its property names, its two times and its novelty_value. The second, third and fourth kept onsets are represented by their type alone. If a later payload carried the times of the wrong onset, these lines would accept it.

The two gaps belong together, because the novelty_value in the payloads is the natural way to choose a minimum between the extremes. The absolute scale of the novelty measure is an internal matter of the service, and a hard-coded limit such as 10 would be a guess that breaks whenever the scale changes. If I read the values from a default run and derive the limit from them, the test depends on the relation between limit and novelty, not on the scale.

That requires the payloads to be trustworthy for each onset. So I replace the single look at payloads_[2] with a loop over the four supervised payloads. For each one it compares the property names in order, adjusted_time with the returned time, original_time with the shifted input, and requires a positive novelty_value. The first payload keeps the same comparisons, and the failure message now carries the index.

Two fixture helpers carry the shared work. supervisedPayloads picks the onset_supervised payloads out of the recording. noveltiesOf runs a supervision at default options, collects the novelty values and clears payloads_. The recording stays switched on afterwards, so the following call starts with an empty list and its payload order can be compared directly.

The main new case gives the onsets 1.4, 0.2, 1.0 and 0.6 in that deliberately unsorted order. The threshold is the midpoint between the weakest and the strongest novelty. To illustrate with made-up novelties of 40, 70, 50 and 65, the threshold is 55, so the second and fourth onsets must remain, in that order. The faulty service described above returns an empty array here and fails, whereas it passes with 1.0e9f.

I choose the midpoint of the extremes instead of a limit between the second and third value. The midpoint needs just one assumption, that the weakest and the strongest differ, and a fatal ASSERT_LT states it before the threshold is used. The expected list is then computed from the measured values, so the test does not claim which burst is weak. The midpoint also keeps the limit away from the two extremes, where rounding to the float field might otherwise matter.

The same case pins down the payload order for a mixed result. Each input produces a supervision_progress, and an onset_supervised follows it only when the onset is kept. With the illustrative values, that gives progress, progress, supervised, progress, progress, supervised between phase_start and phase_complete, and output_onsets is 2. The strict test already expects a progress payload for dropped onsets, so this extends an established expectation to a list where both outcomes occur.

The silence case represents the use a person would have for the setting. I take the four detected onsets, set the minimum to half of their weakest novelty, and insert an extra onset at 0.85 s. The bursts last 0.1 s, so this time is 0.15 s away from sound on either side, which is about 13 frames of 512 samples. The search reaches three frames and the default analysis window of 2048 samples spans four, so no burst can lend the extra onset its novelty.

The expected result there is the one that the four onsets give at default options. That comparison covers two things at once: the silent onset disappears, and the minimum does not alter the positions of the onsets that stay. The original_time of the kept payloads must also match the detected onsets one by one, which shows that the inserted time is not reported as supervised.

The neighbours case needs sharpening too. It already shows that two onsets around a peak both move onto it, but it says nothing about which novelty the minimum is held against. DrumSliceService documents that an onset is moved to the strongest frame and dropped if it lies below the minimum, so the novelty at the peak should decide. Both neighbours must therefore report the same value. At half of that value both are kept at the peak, and at twice that value the result is empty.

I leave exact equality between minNovelty and a novelty untested. The documented wording is that onsets below the limit are dropped, so an equal one should stay, but the value passes through a payload as a double and back into a float. A test on that boundary would partly test the conversion. The half, double and midpoint limits stay clear of it.

Nothing in the service has to change, because these cases describe behaviour that its documentation already promises. The remaining work is small: the includes gain algorithm for the minimum searches, cstddef for the index casts, and vector, which the fixture uses directly. The opening comment should mention where the minimums come from, and the strict case deserves a remark that its value is one extreme.

@@ -3,7 +3,9 @@
  * the audio. The signal has four noise bursts at known times, so the detected onsets serve as
  * reference for shifted ones. An onset is turned into a frame, clamped to the buffer, moved to the
  * strongest frame within the window, and dropped if its novelty is too low. The service reports
- * its steps through a callback, and the recorded payloads show their order and content.
+ * its steps through a callback, and the recorded payloads show their order and content. They also
+ * report the novelty of each kept onset, from which the tests derive minimums that some onsets reach
+ * and others do not.
  */
 #include "audio/DrumSliceService.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tx5
 {
@@ -34,6 +39,30 @@
         // The lambda keeps a pointer to the fixture, which also owns the service, so the callback
         // cannot outlive the vector it fills.
         service_.vizCallback_ = [this] (const juce::var& payload) { payloads_.push_back (payload); };
+    }
+
+    // The payloads of the kept onsets, in the order they were sent.
+    std::vector<juce::var> supervisedPayloads() const
+    {
+        std::vector<juce::var> result;
+        for (const auto& payload : payloads_)
+            if (payload["type"].toString() == "onset_supervised")
+                result.push_back (payload);
+        return result;
+    }
+
+    // The novelty reported for each onset at default options. Recording stays on afterwards, with an
+    // empty list.
+    std::vector<double> noveltiesOf (const juce::Array<double>& onsets)
+    {
+        payloads_.clear();
+        record();
+        service_.superviseOnsets (bursts_, sampleRate, onsets, {});
+        std::vector<double> result;
+        for (const auto& payload : supervisedPayloads())
+            result.push_back ((double) payload["novelty_value"]);
+        payloads_.clear();
+        return result;
     }
 
     juce::StringArray types() const
@@ -82,17 +111,22 @@
                                        "onset_supervised",     "supervision_progress", "onset_supervised",
                                        "phase_complete" };
     EXPECT_EQ (types(), expected);
-    // Index 2 is the first onset_supervised, after phase_start and the first progress payload.
-    const auto& kept = payloads_[2];
-    juce::StringArray names;
-    for (const auto& property : kept.getDynamicObject()->getProperties())
-        names.add (property.name.toString());
-    // The comparison covers the order of the properties as well as their names.
-    EXPECT_EQ (names, juce::StringArray ({ "type", "original_time", "adjusted_time", "onset_time", "sample_position",
-                                           "novelty_value", "processed_count", "total_input" }));
-    EXPECT_DOUBLE_EQ ((double) kept["adjusted_time"], supervised[0]);
-    EXPECT_DOUBLE_EQ ((double) kept["original_time"], shifted[0]);
-    EXPECT_GT ((double) kept["novelty_value"], 0.0);
+    const auto kept = supervisedPayloads();
+    ASSERT_EQ (kept.size(), 4u);
+    for (int i = 0; i < supervised.size(); ++i)
+    {
+        const auto& payload = kept[(std::size_t) i];
+        juce::StringArray names;
+        for (const auto& property : payload.getDynamicObject()->getProperties())
+            names.add (property.name.toString());
+        // The comparison covers the order of the properties as well as their names.
+        EXPECT_EQ (names, juce::StringArray ({ "type", "original_time", "adjusted_time", "onset_time",
+                                               "sample_position", "novelty_value", "processed_count",
+                                               "total_input" })) << i;
+        EXPECT_DOUBLE_EQ ((double) payload["adjusted_time"], supervised[i]) << i;
+        EXPECT_DOUBLE_EQ ((double) payload["original_time"], shifted[i]) << i;
+        EXPECT_GT ((double) payload["novelty_value"], 0.0) << i;
+    }
     EXPECT_EQ ((int) payloads_.back()["output_onsets"], 4);
 
     service_.vizCallback_ = nullptr;
@@ -105,6 +139,7 @@
 TEST_F (OnsetSupervision, AHighMinimumNoveltyDropsEverythingWithoutSupervisedPayloads)
 {
     DrumSliceOptions strict;
+    // One extreme, far above any burst; the tests below use minimums near the measured novelties.
     strict.minNovelty = 1.0e9f;
     record();
     EXPECT_TRUE (service_.superviseOnsets (bursts_, sampleRate, { 0.2, 0.6 }, strict).isEmpty());
@@ -115,14 +150,77 @@
     EXPECT_EQ ((int) payloads_.back()["output_onsets"], 0);
 }
 
+TEST_F (OnsetSupervision, AMinimumBetweenTheNoveltiesDropsTheWeakerOnsetsAndKeepsInputOrder)
+{
+    const juce::Array<double> onsets { 1.4, 0.2, 1.0, 0.6 };
+    const auto unfiltered = service_.superviseOnsets (bursts_, sampleRate, onsets, {});
+    ASSERT_EQ (unfiltered.size(), 4);
+    const auto novelties = noveltiesOf (onsets);
+    ASSERT_EQ (novelties.size(), 4u);
+    const auto weakest = *std::min_element (novelties.begin(), novelties.end());
+    const auto strongest = *std::max_element (novelties.begin(), novelties.end());
+    // Fatal, because without a difference no minimum could separate the onsets.
+    ASSERT_LT (weakest, strongest);
+
+    const auto threshold = (weakest + strongest) / 2.0;
+    juce::Array<double> expected;
+    juce::StringArray expectedTypes { "phase_start" };
+    for (int i = 0; i < onsets.size(); ++i)
+    {
+        expectedTypes.add ("supervision_progress");
+        if (novelties[(std::size_t) i] < threshold)
+            continue;
+        expected.add (unfiltered[i]);
+        expectedTypes.add ("onset_supervised");
+    }
+    expectedTypes.add ("phase_complete");
+
+    DrumSliceOptions between;
+    between.minNovelty = (float) threshold;
+    EXPECT_EQ (service_.superviseOnsets (bursts_, sampleRate, onsets, between), expected);
+    EXPECT_EQ (types(), expectedTypes);
+    EXPECT_EQ ((int) payloads_.back()["output_onsets"], expected.size());
+}
+
 TEST_F (OnsetSupervision, NeighboursSharingAPeakBothMoveOntoItAndStayInInputOrder)
 {
     const auto peak = service_.superviseOnsets (bursts_, sampleRate, { 0.6 }, {})[0];
     // Both lie within three frames of the peak. They are not merged, so the result has as many
     // entries as the input, with equal times.
-    const auto supervised = service_.superviseOnsets (bursts_, sampleRate,
-                                                      { peak + 2 * frameSeconds, peak - 1 * frameSeconds }, {});
+    const juce::Array<double> neighbours { peak + 2 * frameSeconds, peak - 1 * frameSeconds };
+    const auto supervised = service_.superviseOnsets (bursts_, sampleRate, neighbours, {});
     EXPECT_EQ (supervised, juce::Array<double> ({ peak, peak }));
+
+    // The novelty at the peak counts, not the one at the given time, so a minimum keeps or drops both.
+    const auto novelties = noveltiesOf (neighbours);
+    ASSERT_EQ (novelties.size(), 2u);
+    EXPECT_DOUBLE_EQ (novelties[0], novelties[1]);
+    DrumSliceOptions options;
+    options.minNovelty = (float) (novelties[0] / 2.0);
+    EXPECT_EQ (service_.superviseOnsets (bursts_, sampleRate, neighbours, options), supervised);
+    options.minNovelty = (float) (novelties[0] * 2.0);
+    EXPECT_TRUE (service_.superviseOnsets (bursts_, sampleRate, neighbours, options).isEmpty());
+}
+
+TEST_F (OnsetSupervision, AModerateMinimumDropsAnOnsetInSilenceAndKeepsTheBursts)
+{
+    const auto onsets = service_.detectOnsets (bursts_, sampleRate, {});
+    ASSERT_EQ (onsets.size(), 4);
+    const auto unfiltered = service_.superviseOnsets (bursts_, sampleRate, onsets, {});
+    const auto novelties = noveltiesOf (onsets);
+    ASSERT_EQ (novelties.size(), 4u);
+    DrumSliceOptions moderate;
+    moderate.minNovelty = (float) (*std::min_element (novelties.begin(), novelties.end()) / 2.0);
+
+    // The bursts last 0.1 s, so 0.85 s lies 0.15 s after the end of the one at 0.6 s and 0.15 s before
+    // the one at 1.0 s. That is about 13 frames on both sides, far outside the search window.
+    auto withSilence = onsets;
+    withSilence.insert (2, 0.85);
+    EXPECT_EQ (service_.superviseOnsets (bursts_, sampleRate, withSilence, moderate), unfiltered);
+    const auto kept = supervisedPayloads();
+    ASSERT_EQ (kept.size(), 4u);
+    for (int i = 0; i < onsets.size(); ++i)
+        EXPECT_DOUBLE_EQ ((double) kept[(std::size_t) i]["original_time"], onsets[i]) << i;
 }
 
 TEST_F (OnsetSupervision, OnsetsOutsideTheBufferAreClampedToItsFrames)
